PingAddress and PingNetAddress each spell out for themselves how an ICMP helper reply becomes a ping result. A later fix to that rule could reach one address family and miss the other. State the rule once for IPv4 and IPv6, with unchanged results.

After the send call, both functions run the same steps. They start from kPingNoReply, check that count is above zero, view the reply buffer as a structure, and take RoundTripTime when Status is IP_SUCCESS. Only the structure differs: ICMP_ECHO_REPLY for IPv4 and Icmp6Reply for IPv6. The rule that decides what counts as an answer therefore exists twice, and nothing keeps the two copies in step.

The two structures are separate types, but the rule uses the same two member names in both, Status and RoundTripTime. A function template with the reply type as its parameter fits that directly. Passing the status and the time as plain values would not work as well, because each caller would still have to check count before touching the buffer, and that check is part of what is duplicated. Merging the two ping functions would go too far, since the send calls take different arguments. I keep the template in the unnamed namespace, so the public interface does not change.

The order of the checks matters. When count is 0 the buffer holds no reply to interpret, so the template has to return before it looks at Status. The result must also still be computed before f.close(icmp) and returned after it, so that the handle is closed whichever result comes out. With count 1, Status IP_SUCCESS and RoundTripTime 12, the present code gives 12, and so does the template. With count 0, or with count 1 and any other Status, both give kPingNoReply, which is 3003.

No caller has to change. The template is private to this file, so tests can pin it down only through the public functions. The existing expectations that PingHost stays below 1000 for "::1" and gives kPingNoReply for "mirror.invalid" still hold, although the second name is probably turned away before any echo is sent. A loopback ping over each family is the useful check, because it exercises the template with both reply types.

@@ -64,6 +64,15 @@
   return functions;
 }
 
+// The ping result for what the helper wrote: the round trip of a successful first reply, else
+// kPingNoReply. Reply is the helper's structure for the address family.
+template <typename Reply>
+int32_t pingResult(DWORD count, const std::vector<char>& reply) {
+  if (count == 0) return kPingNoReply;
+  const auto* echo = reinterpret_cast<const Reply*>(reply.data());
+  return echo->Status == IP_SUCCESS ? static_cast<int32_t>(echo->RoundTripTime) : kPingNoReply;
+}
+
 }  // namespace
 
 int32_t PingAddress(uint32_t address, uint32_t timeoutMs, PingSocketOpener /*open*/) {
@@ -78,11 +87,7 @@
   std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof letters + 8 + 64);
   const DWORD count = f.send(icmp, address, letters, sizeof letters, nullptr, reply.data(),
                              static_cast<DWORD>(reply.size()), timeoutMs);
-  int32_t result = kPingNoReply;
-  if (count > 0) {
-    const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-    if (echo->Status == IP_SUCCESS) result = static_cast<int32_t>(echo->RoundTripTime);
-  }
+  const int32_t result = pingResult<ICMP_ECHO_REPLY>(count, reply);
   f.close(icmp);
   return result;
 }
@@ -105,11 +110,7 @@
   std::vector<char> reply(sizeof(Icmp6Reply) + sizeof letters + 8 + 64);
   const DWORD count = f.send6(icmp, nullptr, nullptr, nullptr, &from, &to, letters, sizeof letters,
                               nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
-  int32_t result = kPingNoReply;
-  if (count > 0) {
-    const auto* echo = reinterpret_cast<const Icmp6Reply*>(reply.data());
-    if (echo->Status == IP_SUCCESS) result = static_cast<int32_t>(echo->RoundTripTime);
-  }
+  const int32_t result = pingResult<Icmp6Reply>(count, reply);
   f.close(icmp);
   return result;
 }
